The page memory tests show that a freed large block's own range is unmapped, but not that other blocks survive it. Test that freeing one large block leaves the large blocks allocated before and after it readable, with every byte unchanged, because giving back too much would destroy live pictures.

After `FreeBlock(block, bytes)`, the existing check asks `AnyOfItMapped` whether anything is left in the block's own range, with `bytes` rounded up to whole huge pages. That catches a block given back too little. It cannot catch one given back too much, because an unmapping that runs past the end of the range, or starts before it, leaves the range just as empty. Blocks of `kOwnPagesFrom` bytes and more are taken from the system and given back whole, so a wrong start or length in that path would probably hit another live picture.

A size of `kHugePage + 1` is the useful one, since it needs rounding: 2097153 bytes take two huge pages, 4194304 bytes. If `FreeBlock` gave back 6291456 bytes instead, the present `EXPECT_FALSE` would still pass for that size, because the first 4194304 bytes are indeed gone. With three live blocks filled with 1, 2 and 3, and the middle one freed, the first must still read 1 throughout and the last 3. If the surplus falls on either of them, the read crashes or finds other bytes, and the test fails in both cases.

I compare contents rather than look for the neighbours in the process's mappings. `AnyOfItMapped` answers true when a single byte of a range is mapped, so it would miss a neighbour that lost only some of its pages. Reading every byte with `std::all_of` covers the whole block and needs only `<algorithm>`. It also holds in the sanitizer builds, where every block comes from the heap, so the test needs no condition on `kEveryBlockFromTheHeap`.

The system chooses where the blocks go, so they are probably adjacent, but nothing guarantees it. The test therefore assumes no order of addresses, and an overrun into unused address space could still escape it. Checking and freeing the two survivors in turn also means that the last block is read after the first has been freed, which gives a second chance to notice a free that reaches too far.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,25 @@
     }
 }
 
+// A large block freed takes no page of another: those allocated before and after it keep every byte.
+TEST(PageMemory, FreeingALargeBlockLeavesTheOthersWhole)
+{
+    const std::size_t bytes = platform::kHugePage + 1;
+    std::uint8_t* blocks[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks[i] = static_cast<std::uint8_t*>(platform::AllocateBlock(bytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, bytes);
+    }
+    platform::FreeBlock(blocks[1], bytes);
+    for (int i : {0, 2})
+    {
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + bytes, [i](std::uint8_t b) { return b == i + 1; })) << i;
+        platform::FreeBlock(blocks[i], bytes);
+    }
+}
+
 TEST(PageMemory, ImpossibleSizesAreRefused)
 {
     for (std::size_t bytes : {SIZE_MAX, SIZE_MAX - 4096, SIZE_MAX / 2 + 1})
